Which controls can hold a text line of the project file is written down three times: for the save, for the load, and for the check that a line resolves. Only a comment asks that two of these stay in step. Someone who supports a new kind of control in one place can forget another, and the inspector's entry is then saved but silently not restored. Describe each kind of text control once, with saving and loading side by side, and let the check follow from that. Saved texts, loaded values and check results must stay as they are.

A text line of the project file passes through three helpers that each know the kinds of controls by themselves. `textOf` reads the text for a save, `setText` puts a text back on a load, and `hasText` tells `lineResolves` whether the control suits the line. Each helper is its own chain of casts over `CheckedEdit`, `MemoEdit`, `QLineEdit`, `QComboBox`, the spin boxes and `QLabel`.

Nothing but a comment ties these chains together. The one above `textOf` says that its kinds must stay in step with `hasText`, and it does not mention `setText` at all. The compiler cannot help either, because a missing branch is valid code in every one of them. `textOf` falls through to an empty `QString`, `hasText` to false, and `setText` does nothing.

The last of these failures matters most. Suppose a new kind of control is added to `textOf` and `hasText` but forgotten in `setText`. `lineResolves` then accepts the line and the save writes its text, but a load passes the text over without a message. The inspector sees a field that did not come back, and the file itself looks correct.

The chains already differ in one place. `textOf` and `hasText` accept any `QAbstractSpinBox`, while `setText` handles only `QSpinBox` and `QDoubleSpinBox`. A `QDateTimeEdit` is also a `QAbstractSpinBox`, so on a text line it would be judged resolvable and written, but never set from the file. To notice this today, one has to compare the chains branch by branch.

I want one function that recognises the kind of control and returns both directions together. `textAccess` takes the `QObject` and returns a `TextAccess` with two members, `read` and `write`. Both are `std::function` objects that capture the pointer already cast to its type. An empty `read` means that the control has no text, and an empty `write` means that a text from the file is passed over.

With this, `hasText` needs no list of its own. `lineResolves` asks whether `read` is set, and `gatherLine` calls the same `read`, so the check and the save cannot disagree about a kind. `applyLine` calls `write` when there is one. A branch for a new kind has to be written where both members are filled in, and a missing second half stands out there.

I considered keeping the three functions and only correcting the comment. That would name the third chain, but it would still leave the agreement to whoever makes the next change. Deriving `hasText` from a non-empty `textOf` does not work at all, because an empty edit is a perfectly valid text control. Overloads per control type would also be possible, but a type derived from `QAbstractSpinBox` could silently pick the base overload, which is the kind of surprise I want to avoid.

The order of the casts needs care in one spot. `QSpinBox` and `QDoubleSpinBox` both derive from `QAbstractSpinBox`, so their branches have to come before the general one, or their values would no longer be loaded. The general branch then covers the remaining spin boxes and returns a `read` with an empty `write`. The difference between the chains thus becomes an explicit statement with a comment.

I deliberately keep that case as it is. Refusing such a control in `lineResolves` would change an answer that the binding test asks for, and whether any text line is bound to one still has to be checked in the line table. Converting the text to a date on a load would be new behaviour. Either step is easier to decide once the case is visible.

The details of each setter move over unchanged. A `MemoEdit` is still set only when its text differs, so that an equal text does not count as a change. An editable `QComboBox` gets its edit text, and any other selects the exact match through `findText`. The spin boxes still convert with `fmt::tryToInt` and `fmt::tryToFloat` and keep their present value when that fails.

Take a `QSpinBox` that shows 12 while the file's text is "7". Today `hasText` is true through the `QAbstractSpinBox` cast, and `setText` converts the text and calls `setValue(7)`. Afterwards `textAccess` finds the `QSpinBox` branch, `read` is set, and `write` makes the same call. With "abc" as the text, the conversion fails in both versions and the box stays at 12.

Now take a `QDateTimeEdit` on a text line. Today `hasText` gives true, `textOf` gives the displayed text, and `setText` matches no branch. Afterwards `read` returns that same text and `write` is empty, so `applyLine` skips the call. For a null pointer every cast fails, both members are empty, `gatherLine` returns an empty `QString` and `lineResolves` returns false, which is what the separate helpers give today.

The lambdas hold raw pointers, which is safe because each `TextAccess` is used at once and goes out of scope within the same statement or block. Each capture is a single pointer, which `std::function` implementations usually store without an allocation, so I expect no noticeable cost over the whole line table. I include `<functional>` directly instead of relying on another header to bring it in. The index, tick and date helpers stay separate, since their chains are not what drifts here.

The existing tests are the first safeguard, because they call `lineResolves`, `gatherLine` and `applyPass` and also compose whole files. A test worth having for this change would walk over the text lines, apply a text that suits the control, and expect `gatherLine` to return it. It should also pin down that a non-numeric text leaves a spin box alone and that a memo given its own text reports no change. Such a test would catch a kind whose `write` was left empty by mistake.

@@ -34,6 +34,8 @@
 #include <QSpinBox>
 #include <QDoubleSpinBox>
 
+#include <functional>
+
 namespace rendal::project {
 namespace {
 
@@ -91,58 +93,54 @@
     return at;
 }
 
-// The casts accept null, so an unresolved control simply yields an empty text. The kinds listed
-// here must stay in step with hasText, which lineResolves uses to judge a text line.
-QString textOf(QObject *o)
+// How a control gives its text to a save and takes one from a load.
+struct TextAccess {
+    std::function<QString()> read;               // empty: the control has no text
+    std::function<void(const QString &)> write;  // empty: a text from the file is passed over
+};
+
+// The one place that knows the kinds of text controls: save, load and lineResolves all go by it.
+// The casts accept null, so an unresolved control gives two empty members, as does a control of
+// another kind.
+TextAccess textAccess(QObject *o)
 {
     if (auto *c = dynamic_cast<CheckedEdit *>(o))
-        return c->text();
+        return {[c] { return c->text(); }, [c](const QString &text) { c->setText(text); }};
     if (auto *m = dynamic_cast<MemoEdit *>(o))
-        return m->text();
+        return {[m] { return m->text(); }, [m](const QString &text) {
+                    // An equal text is not set again, so that it does not count as a change.
+                    if (m->text() != text)
+                        m->setText(text);
+                }};
     if (auto *e = qobject_cast<QLineEdit *>(o))
-        return e->text();
+        return {[e] { return e->text(); }, [e](const QString &text) { e->setText(text); }};
     if (auto *c = qobject_cast<QComboBox *>(o))
-        return c->currentText();
+        return {[c] { return c->currentText(); }, [c](const QString &text) {
+                    if (c->isEditable())
+                        c->setEditText(text);
+                    else
+                        c->setCurrentIndex(c->findText(text, Qt::MatchExactly));
+                }};
+    if (auto *s = qobject_cast<QSpinBox *>(o))
+        return {[s] { return s->text(); }, [s](const QString &text) {
+                    int v = 0;
+                    // A text that is no number leaves the spin box at its present value.
+                    if (fmt::tryToInt(text, v))
+                        s->setValue(v);
+                }};
+    if (auto *d = qobject_cast<QDoubleSpinBox *>(o))
+        return {[d] { return d->text(); }, [d](const QString &text) {
+                    double v = 0;
+                    if (fmt::tryToFloat(text, v))
+                        d->setValue(v);
+                }};
+    // Must follow the two number boxes, which derive from it. Any other spin box, such as a date
+    // edit, shows a text but takes none.
     if (auto *s = qobject_cast<QAbstractSpinBox *>(o))
-        return s->text();
+        return {[s] { return s->text(); }, {}};
     if (auto *l = qobject_cast<QLabel *>(o))
-        return l->text();
-    return QString();
-}
-
-bool hasText(QObject *o)
-{
-    return dynamic_cast<CheckedEdit *>(o) || dynamic_cast<MemoEdit *>(o) || qobject_cast<QLineEdit *>(o)
-           || qobject_cast<QComboBox *>(o) || qobject_cast<QAbstractSpinBox *>(o) || qobject_cast<QLabel *>(o);
-}
-
-// Controls of other kinds, and null, are passed over silently.
-void setText(QObject *o, const QString &text)
-{
-    if (auto *c = dynamic_cast<CheckedEdit *>(o))
-        c->setText(text);
-    else if (auto *m = dynamic_cast<MemoEdit *>(o)) {
-        // An equal text is not set again, so that it does not count as a change.
-        if (m->text() != text)
-            m->setText(text);
-    } else if (auto *e = qobject_cast<QLineEdit *>(o))
-        e->setText(text);
-    else if (auto *c = qobject_cast<QComboBox *>(o)) {
-        if (c->isEditable())
-            c->setEditText(text);
-        else
-            c->setCurrentIndex(c->findText(text, Qt::MatchExactly));
-    } else if (auto *s = qobject_cast<QSpinBox *>(o)) {
-        int v = 0;
-        // A text that is no number leaves the spin box at its present value.
-        if (fmt::tryToInt(text, v))
-            s->setValue(v);
-    } else if (auto *d = qobject_cast<QDoubleSpinBox *>(o)) {
-        double v = 0;
-        if (fmt::tryToFloat(text, v))
-            d->setValue(v);
-    } else if (auto *l = qobject_cast<QLabel *>(o))
-        l->setText(text);
+        return {[l] { return l->text(); }, [l](const QString &text) { l->setText(text); }};
+    return {};
 }
 
 // -1 stands for no selection as well as for something that is not a list. encodeIndex writes it as
@@ -218,7 +216,7 @@
     }
     QObject *o = resolve(ctx, s);
     switch (e) {
-    case Encoding::Text: return hasText(o);
+    case Encoding::Text: return textAccess(o).read != nullptr;
     case Encoding::Index:
     case Encoding::IndexPlus1: return hasIndex(o);
     case Encoding::Tick:
@@ -249,7 +247,10 @@
     }
     QObject *o = resolve(ctx, s);
     switch (e) {
-    case Encoding::Text: return textOf(o);
+    case Encoding::Text: {
+        const TextAccess access = textAccess(o);
+        return access.read ? access.read() : QString();
+    }
     case Encoding::Index: return encodeIndex(indexOf(o));
     case Encoding::IndexPlus1: return encodeIndexPlus1(indexOf(o));
     case Encoding::Tick: return encodeTick(button(o) && button(o)->isChecked());
@@ -287,9 +288,10 @@
     QObject *o = resolve(ctx, s);
     if (!o)
         return;
-    if (const auto *t = std::get_if<QString>(&value))
-        setText(o, *t);
-    else if (const auto *i = std::get_if<int>(&value))
+    if (const auto *t = std::get_if<QString>(&value)) {
+        if (const TextAccess access = textAccess(o); access.write)
+            access.write(*t);
+    } else if (const auto *i = std::get_if<int>(&value))
         setIndex(o, *i);
     else if (const auto *b = std::get_if<bool>(&value))
         setChecked(o, *b);
